When another tool's measurement report names the measurement method once for the whole measurement group, our reader ignores it, and every value comes back without a method. A finding site named under a value is ignored too, although the same item directly in the group is read.

A method given for the group should hold for the values that name none of their own. A site named under values should become the measurement's site when the group names none. If those values name different sites, leave the site empty and list that among the problems. Otherwise a score loses how and where it was measured.

The loop over `group.children` in `readGroup` knows two coded modifiers, and it looks for each in one place only. `kFindingSite` is tested on the direct children of the group and goes into `m->findingSite`. `kMeasurementMethod` is tested on the items under a NUM and goes into `v.method`. If the same two items stand the other way round, no branch of the chain takes them, so they are dropped, and no problem is reported.

Both placements are legitimate in the measurement report template: a modifier may describe the whole group or a single number. The loss is greater than a missing label. An unedited measurement goes back into a report as the bytes in `asRead`, but an edited one is written from its fields. A method or site that never reached the fields is therefore gone after the first edit.

Take a group with a Measurement Method item holding 112055 (DCM) and two NUM items with the values 12 and 30, neither with a method beneath it. Today both entries of `m->values` have an empty `method`. With the change both carry 112055. If the second NUM names a method of its own, it keeps that one and only the first takes the group's. The order of the items must not matter, because a file from another tool may put the group's method after the numbers. I therefore collect it during the loop and apply it afterwards, rather than copying it into each value as the value is read.

The finding site is less symmetrical, since `Measurement` has one `findingSite` and `NumericValue` has no such field. Adding a field would mean changing the shared header and the writer that puts these records into a file, which is too much for this gap. A site under a value can only be lifted to the measurement. With 59438005 (SCT) under the only NUM and no site in the group, `findingSite` is empty today and becomes 59438005. If one NUM names 59438005 and another 13647002, choosing either would attribute a number to the wrong artery. In that case the field stays empty and `r.problem` says why, which suits a reader that keeps what is sound and names the rest.

A site in the group itself keeps precedence, exactly as it is read now, and the sites under values are then not consulted, so there is no message about them either. Values that name no site do not count as disagreeing. A length with a site beside a mean without one still gives the measurement that site. The comparison uses `sameAs`, so two tools' different wording of the same code is no conflict.

The present comment says that what lies under a NUM is read before the number, and that a region under an unusable number still belongs to the measurement. I treat the site in the same way: it says where the finding lies, and that stays true when the number itself cannot be read. The method differs, because it lives in the value and disappears with it.

Since both modifiers are now recognised at both levels, a small helper that sorts a node into a method or a site is better than four separate tests. It keeps `isCodeItem` for the match and the same `detail::canonical(detail::readCode(...))` for the content, so older codings are treated as before. By-reference items are still skipped before the helper sees them, at both levels. I also take care to assign the group's method only when it is not empty, and to replace the site only with one that has a code, so groups without these extra items come out as they do now.

Tests should pin down a group method placed before and after the numbers, a value whose own method wins over it, and a site found under a value only. They should also cover a group site that wins over a different one under a value, and two values with different sites, which must give an empty `findingSite` and one more entry in `problems`. A report with the method under the NUM and the site in the group should read as it does today.

@@ -646,6 +646,26 @@
     // The node's code goes through detail::canonical before the comparison, so the concept passed
     // in has to be in canonical form already.
     return node.valueType == QLatin1String("CODE") && detail::canonical(node.concept).sameAs(concept);
+}
+
+// What a report may say either of a whole group or of a single value in it.
+struct Modifiers {
+    Code method;
+    Code site;
+};
+
+// Takes a measurement method or a finding site into out; false when the node is neither.
+bool readModifier(const ContentNode& node, Modifiers* out)
+{
+    Code* into = nullptr;
+    if (isCodeItem(node, kMeasurementMethod))
+        into = &out->method;
+    else if (isCodeItem(node, kFindingSite))
+        into = &out->site;
+    if (!into)
+        return false;
+    *into = detail::canonical(detail::readCode(*node.item, DCM_ConceptCodeSequence));
+    return true;
 }
 
 // Without a reference the result is an empty ImageRef; callers recognise it by its empty instance
@@ -934,6 +954,10 @@
     bool region = false;
     // The first image named outside a region, used at the end if no region brought one.
     ImageRef source;
+    // What the group says of all its values, and the site that values name for themselves.
+    Modifiers common;
+    Code valueSite;
+    bool sitesDiffer = false;
     auto isRegion = [](const ContentNode& n) {
         return n.referencedItem.isEmpty()
                && (n.valueType == QLatin1String("SCOORD") || n.valueType == QLatin1String("SCOORD3D"));
@@ -962,29 +986,46 @@
             m->trackingUid = detail::text(*child.item, 0x0040, 0xA124);
         } else if (isConcept(child, "121071") && child.valueType == QLatin1String("CODE")) {
             m->finding = detail::canonical(detail::readCode(*child.item, DCM_ConceptCodeSequence));
-        } else if (isCodeItem(child, kFindingSite)) {
-            m->findingSite = detail::canonical(detail::readCode(*child.item, DCM_ConceptCodeSequence));
+        } else if (readModifier(child, &common)) {
+            continue; // applied after the loop, as it may stand behind the values it holds for
         } else if (isRegion(child)) {
             takeRegion(child);
         } else if (child.valueType == QLatin1String("NUM")) {
             NumericValue v;
+            Modifiers own;
             // What lies under the value is read before the number itself. If the number then turns
-            // out unusable, its region still belongs to the measurement.
+            // out unusable, its region and site still belong to the measurement.
             for (const ContentNode& under : child.children) {
-                if (!under.referencedItem.isEmpty())
+                if (!under.referencedItem.isEmpty() || readModifier(under, &own))
                     continue;
                 if (isRegion(under))
                     takeRegion(under);
-                else if (isCodeItem(under, kMeasurementMethod))
-                    v.method = detail::canonical(detail::readCode(*under.item, DCM_ConceptCodeSequence));
                 else if (under.valueType == QLatin1String("IMAGE") && source.sopInstanceUid.isEmpty())
                     source = imageOf(under);
             }
+            v.method = own.method;
+            if (valueSite.isEmpty())
+                valueSite = own.site;
+            else if (!own.site.isEmpty() && !valueSite.sameAs(own.site))
+                sitesDiffer = true;
             if (readNumber(child, &v, r))
                 m->values.append(v);
         } else if (child.valueType == QLatin1String("IMAGE") && source.sopInstanceUid.isEmpty()) {
             source = imageOf(child);
         }
+    }
+    // A method given for the group holds for the values that name none of their own.
+    for (NumericValue& v : m->values)
+        if (v.method.isEmpty() && !common.method.isEmpty())
+            v.method = common.method;
+    // The group's site comes first. A measurement holds a single site, so one named under values
+    // is taken only when they agree on it.
+    m->findingSite = common.site;
+    if (common.site.isEmpty()) {
+        if (sitesDiffer)
+            r.problem(QStringLiteral("у значений разные места находки, место не указано"));
+        else if (!valueSite.isEmpty())
+            m->findingSite = valueSite;
     }
     // A region's own image has priority over source. A measurement in space gets none, since its
     // position is given by the frame of reference.
